The table's state check ignores the view and the preview. A state whose view scale is zero, or whose preview centre lies outside the picture, passes as good although the window cannot show it sensibly. Please have the check also refuse:

- a view centre outside the range for felt coordinates
- a view scale or preview magnification that is not positive or is above 1024 times
- a preview box with a negative size or with edges out of that same range
- a preview centre outside the picture

This applies to hidden previews too. A preview with an empty box must still pass.

CheckState decides whether a state fits its cut, and it is strict about the parts that describe the table: the felt and the finished picture's place must be boxes with area inside the coordinate range, and hint counters must not be negative. The State it receives also carries a View and a Preview, and no test touches either of them. Both go with the state wherever it goes, so a state can be declared good while the part that says how to show it makes no sense.

The simplest example is a state that is correct in every other respect but has view.scale equal to 0. The scale is in 1/1024 screen pixels per felt pixel, so 0 means that the whole felt shrinks to nothing. Today CheckState returns true for it. With the new test, ScaleInRange(0) fails on v > 0, ViewInRange returns false, and CheckState returns false before it looks at the options. The default scale of 1024 lies well inside the allowed values and passes as before.

The table and the save both act on a false result from CheckState, so this function is the natural place for the rule. Clamping bad values to something usable would be the other way, but the function takes a const State and its opening comment promises that it changes nothing. A caller that wanted repair would need a different function. Refusing matches what already happens to a felt or a place that is out of range.

The view's centre is a felt point, so InRange is the right measure for it, with the same kMaxCoordinate bound. I do not require the centre to lie on the felt itself. A player can plausibly pan until the middle of the window is past the felt's edge, and refusing such a state would throw away a good table. For the scale I want an upper bound as well as a lower one, because an absurdly large value is as useless as zero. A bound of 1024 * 1024 means 1024 times life size, which should leave ample room above any real zoom. Preview::magnify uses the same unit, with 1024 as the preview's own scale, so one helper serves both.

The preview box needs more care, because BoxInRange cannot be used on it as it stands. That function demands b.w > 0 and b.h > 0, while a default Preview has a box of {0, 0, 0, 0}. Using it directly would refuse every state whose preview has never been placed. I therefore move the range tests into EdgesInRange and let BoxInRange add the two size tests in front of it. The felt, the place and the trays get exactly the conditions they have now, in the same order, and the far edges are still summed in 64 bits.

For the preview I then require only that the width and height are not negative and that the edges are in range. With box {0, 0, 0, 0} both edge sums are 0, so the default passes. With x = 1048000 and w = 1000 the right edge is 1049000, which exceeds kMaxCoordinate at 1048576, so the state is refused; today it is accepted. I considered demanding an area when shown is true, but the window code probably sizes the box when it first draws the preview, and a state with shown set and an empty box may be quite ordinary. The numbers are tested whether shown is true or false, because a hidden preview can be shown later with the values it already holds.

Preview::centre is a picture point in 1024ths of the picture's width and height, so each part belongs in 0..1024 with both ends included. The default {512, 512} passes, and so does {1024, 0}, which is a corner of the picture. {1025, 0} passes today and will be refused. I still have to check that the code that pans the magnified preview keeps its centre on the picture; the field's meaning says that it should.

Nothing about groups changes. The new tests only read numbers and index nothing, so they can safely run before groupOf is filled. The opening comment describes the order of the work, so it has to mention the view and the preview. The signature stays as it is, and callers need no change. The comment above the declaration of CheckState will not list the new conditions, and that is worth bringing up to date separately.

A test should start from a state that passes and spoil one field at a time: scale and magnify at 0, 1, 1048576 and 1048577; each part of the preview's centre at -1, 0, 1024 and 1025; a view centre just inside and just outside kMaxCoordinate on both axes; and a preview box with a negative width or height. It should also pin down that a default Preview passes, that shown with an empty box passes, and that a bad centre is refused while the preview is hidden. A tray with zero width must still be refused, which guards the split of BoxInRange.

@@ -1,8 +1,8 @@
 /*
- * Judges a state against a cut and changes neither. CheckState tests sizes, ranges and trays
- * first, then fills groupOf to prove that the groups share out the cut's pieces with no overlap
- * and no gap. Only then does it walk each group with Connected, which indexes by piece number
- * without a test of its own and so relies on the earlier ones.
+ * Judges a state against a cut and changes neither. CheckState tests sizes, ranges, the view, the
+ * trays and the preview first, then fills groupOf to prove that the groups share out the cut's
+ * pieces with no overlap and no gap. Only then does it walk each group with Connected, which
+ * indexes by piece number without a test of its own and so relies on the earlier ones.
  */
 #include "felt/felt_check.h"
 
@@ -12,12 +12,21 @@
 namespace felt {
 
 namespace {
+// The preview's centre is in 1024ths of the picture: 0 and this are the picture's two edges.
+constexpr int32_t kCentreWhole = 1024;
+// The view's scale and the preview's magnification are in 1024ths too, so this is 1024 times.
+constexpr int32_t kMaxScale = 1024 * 1024;
+
 bool InRange(int64_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
-bool BoxInRange(const Box& b) {
+bool ScaleInRange(int32_t v) { return v > 0 && v <= kMaxScale; }
+bool CentrePartInRange(int32_t v) { return v >= 0 && v <= kCentreWhole; }
+
+// The box's edges alone; whether it may be empty is for the caller to say.
+bool EdgesInRange(const Box& b) {
   // The far edges are summed in 64 bits, so a huge width is refused instead of overflowing.
-  return b.w > 0 && b.h > 0 && InRange(b.x) && InRange(b.y) && InRange(int64_t{b.x} + b.w) &&
-         InRange(int64_t{b.y} + b.h);
+  return InRange(b.x) && InRange(b.y) && InRange(int64_t{b.x} + b.w) && InRange(int64_t{b.y} + b.h);
 }
+bool BoxInRange(const Box& b) { return b.w > 0 && b.h > 0 && EdgesInRange(b); }
 
 // The group's pieces reach one another through the cut's side links.
 bool Connected(const Group& g, const cutgen::GeneratedCut& cut, const std::vector<int32_t>& groupOf, int32_t self,
@@ -40,6 +49,18 @@
   }
   return reached == g.pieces.size();
 }
+
+// The centre is a felt point and keeps the range of one, but it need not lie on the felt itself.
+bool ViewInRange(const View& v) {
+  return InRange(v.centreX) && InRange(v.centreY) && ScaleInRange(v.scale);
+}
+
+// Tested whether the preview is shown or not, since a hidden one can be shown later as it stands.
+bool PreviewInRange(const Preview& p) {
+  // An empty box is allowed: it is what a preview that was never placed has.
+  if (p.box.w < 0 || p.box.h < 0 || !EdgesInRange(p.box)) return false;
+  return ScaleInRange(p.magnify) && CentrePartInRange(p.centre.x) && CentrePartInRange(p.centre.y);
+}
 }  // namespace
 
 bool CheckState(const State& s, const cutgen::GeneratedCut& cut) {
@@ -48,12 +69,14 @@
     return false;
   if (s.felt.x != 0 || s.felt.y != 0 || !BoxInRange(s.felt) || !BoxInRange({s.place.x, s.place.y, s.pictureW, s.pictureH}))
     return false;
+  if (!ViewInRange(s.view)) return false;
   const Options& o = s.options;
   if (o.turnHintLimit < 0 || o.fetchHintLimit < 0 || o.turnHintsUsed < 0 || o.fetchHintsUsed < 0) return false;
   if (s.trays.size() > static_cast<size_t>(kMaxTrays)) return false;
   for (const Tray& t : s.trays) {
     if (!BoxInRange(t.box) || t.name.size() > kMaxTrayName || t.scroll < 0) return false;
   }
+  if (!PreviewInRange(s.preview)) return false;
   if (s.groups.empty() || s.groups.size() > n) return false;
   std::vector<int32_t> groupOf(n, -1);
   for (size_t i = 0; i < s.groups.size(); ++i) {
